Several tests of the packed Uninstall program claim that a run left everything alone, but they look at only a few files. The cases for a folder that is not its own install, a record without a usable folder, a record cut short and a copy that cannot be made would pass even if the run emptied a file or removed something nobody looked at. These cases should fail when any file in the test's home or machine folders disappears, changes or turns up, cache and registry store aside, and should name it. A folder holding only part of an install should be covered as well.

The weak point is what these tests accept as proof that nothing happened. A refused run has to be harmless, and harm in an uninstaller means a lost or damaged file anywhere in the user's home or in the machine's folders. The present checks answer a narrower question, namely whether a few chosen files still exist.

The cut-short case shows this best. After the key is recreated without values, the test expects exit code 2 and then looks for `Reactorium` in the install folder. Suppose a run returned 2 but had already deleted the desktop launcher. Both checks would pass, although the failure message of the first one says that the run does not claim to have removed anything.

The loop over `DangerousFolders` has a different gap. It ends with `target.kept()`, which asks `QFile::exists` for each listed file. `layOut()` writes the text "keep" into each file, but nobody reads it back. If a run truncated `OtherGame/save.dat` below `home/Games` to zero bytes, `kept()` would still return true and the target would pass.

The case of the copy that cannot be made looks at `Reactorium` and at the record. The loop with the relative and the empty location looks at more than that, including the start-menu launcher and the save file, but it is still a fixed list of existence checks. Lengthening each list by hand would not solve the problem, because a list only covers the damage its author thought of.

So I want to compare state before and after the run. A small class `Snapshot` in the test's own namespace reads every file that `FilesBelow` reports under `home` and `machine` and keeps its relative path together with its `FileHash`. Its `changes()` method reads the tree again and returns one line per difference, marked "gone: ", "changed: " or "new: ". An untouched tree gives an empty list, so each test only has to compare with `QStringList()`.

I prefer a list of differences to comparing two complete listings. An installed game can hold many files, and a failure that prints two long listings with hashes leaves the reader to find the one line that differs. With the launcher example, the cut-short test reports "gone: home/Desktop/Reactorium 1986.desktop". The truncated save file reports "changed: home/Games/OtherGame/save.dat". Both messages say at once what went wrong.

Two things have to stay out of the comparison. The registry store is written by the tests themselves whenever they call `addRecord`, so a difference there says nothing about the run. It is also a database file, whose bytes are a poor measure of what the record holds. I skip any path that contains `tarvelsoft/registry.sqlite`, which covers the user's hive, the machine's hive and any journal beside them. Where a test cares about the record, it keeps asking `hasRecord()`.

The other exclusion is the home's `.cache` folder. Font and graphics libraries may write there on their own, and a test that fails because of a cache file would be noise. Everything else under the two trees counts, including files that turn up. A refused run has no reason to write into the user's home, and I want a stray file to be noticed too.

Both trees are needed because the table of dangerous folders spans both. Some entries lie below the home, such as the documents and the ssh keys, and others lie below the machine prefix, such as `/machine/opt`. The temporary folder is deliberately not part of the snapshot, since that is where a program may legitimately work. The snapshot also covers files only, so a vanished empty folder would go unnoticed. I accept that, because the concern here is lost data.

The dangerous-folder loop and the new partial-install cases need the same sequence: point the record at a folder, run silently, and expect exit code 2, the exact refusal lines and an untouched tree. I put that into one function, `expectRefusal`, which takes the folder without its closing slash and a label for the failure messages. The expected lines stay word for word what the loop compares today. The loop also keeps its `kept()` check, so nothing it verifies now is lost.

The new cases come from the rule in the header of the install manifest. A folder is this package's install when its manifest begins with the right header, or when it is the record's folder and holds both the game and the uninstaller. Anything else that is not missing or empty counts as foreign. The boundary worth testing is therefore a folder that holds only one of the two programs, or a file named `Uninstall.manifest` whose first line is something else.

I lay out three such folders below `home/Games`, and every file in them contains the text "not made by Setup". The folder called `program` holds `Reactorium` without `Uninstall`, and the one called `uninstaller` holds the reverse. The one called `manifest` holds a manifest that does not begin with the header, beside `Reactorium` alone. By the rule all three are foreign, so the run should end with 2 and print the same refusal that the other foreign folders get. The uninstaller probably goes through that classification, since the loop already expects this message for an ordinary folder of other games.

For the relative and the empty location, one snapshot before the loop is enough. Both passes must leave the same installation intact, and rewriting the location only touches the registry store, which is left out. Comparing the second pass with the original state is also slightly stricter than taking a new snapshot each time. In the cut-short test I also expect the message saying that the record names no install folder. `GetPreviousInstall` gives an empty path when the location is absent, and the loop already expects this message for an empty location.

The order in which each snapshot is taken matters. It has to come after `install()` and `layOut()`, so that the files to protect are in it, and before the run. In the copy test I take it just before `TMPDIR` is pointed at a folder that does not exist. Hashing the home twice costs some time per case, but these trees are small compared with starting the packed program, so I do not expect it to matter. The only further include is `QMap`, which keeps the paths sorted and the reported differences in a stable order.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,72 @@
         return WaitFor([this] { return !hasRecord(); }, 60000);
     }
 };
+
+// The files of a home and of its machine folders at one moment, each with the hash of its content,
+// for the runs that must leave all of them alone.
+class Snapshot {
+public:
+    explicit Snapshot(const Home& home)
+        : FRoot(home.Root)
+        , FFiles(read())
+    {
+    }
+
+    // One line for each file that differs by now: "gone: ", "changed: " or "new: " and its path
+    // below the home's root. Empty when nothing was touched.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList result;
+        for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+            if (!now.contains(it.key()))
+                result << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                result << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!FFiles.contains(it.key()))
+                result << "new: " + it.key();
+        }
+        return result;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* part : {"home/", "machine/"}) {
+            for (const QString& file : FilesBelow(FRoot + "/" + part)) {
+                const QString path = part + file;
+                // Libraries write to the cache as they like, and the tests themselves write to the
+                // registry store. What the record holds is asked with hasRecord().
+                if (path.startsWith("home/.cache/") || path.contains("tarvelsoft/registry.sqlite"))
+                    continue;
+                files.insert(path, FileHash(FRoot + "/" + path));
+            }
+        }
+        return files;
+    }
+
+    const QString FRoot;
+    const QMap<QString, QByteArray> FFiles;
+};
+
+// Points the user's record at folder (given without a closing slash), which holds no installation,
+// and expects a silent run to refuse it and to leave every file as it was.
+void expectRefusal(const Home& home, const QString& folder, const QString& label)
+{
+    home.addRecord(false, folder + "/");
+    const Snapshot before(home);
+    const Outcome run = home.run({"--silent"});
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(label);
+    EXPECT_EQ(run.lines(), (QStringList{"", "(!) Uninstall type: silent",
+                                        "(!) \"" + folder + "\" holds no installation of Reactorium 1986; "
+                                        "nothing was deleted.", "<!> Error: an error occured"}))
+        << qPrintable(label);
+    // The exit code and the message only say that nothing was deleted; this looks at the files.
+    EXPECT_EQ(before.changes(), QStringList()) << qPrintable(label);
+}
 
 // Compared line by line with the whole output, whose first line is empty. With TAV_NOT_ADMIN set,
 // a line on the install type comes in between, so that test spells out its own list.
@@ -430,10 +497,12 @@
     home.install();
     // The copy is made below TMPDIR, so a folder that does not exist makes it fail before any step
     // has run.
+    const Snapshot before(home);
     home.Environment.insert("TMPDIR", home.Root + "/no-such-folder");
     const Outcome run = home.run({"--silent"}, false, home.installedUninstaller());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(home.Root + "/no-such-folder")) << qPrintable(run.err);
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_TRUE(QFile::exists(home.installFolder() + "Reactorium"));
     EXPECT_TRUE(home.hasRecord());
 }
@@ -507,16 +576,31 @@
     // from files that are missing elsewhere.
     for (const DangerousFolder& target : DangerousFolders(home.Root)) {
         target.layOut();
-        home.addRecord(false, target.folder + "/");
-        const Outcome run = home.run({"--silent"});
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(target.label);
-        EXPECT_EQ(run.lines(), (QStringList{"", "(!) Uninstall type: silent",
-                                            "(!) \"" + target.folder + "\" holds no installation of Reactorium 1986; "
-                                            "nothing was deleted.", "<!> Error: an error occured"}))
-            << qPrintable(target.label);
-        // The exit code and the message only say that nothing was deleted; this looks at the
-        // folder itself.
+        expectRefusal(home, target.folder, target.label);
+        // The files the table names have to be there, whatever a snapshot leaves out.
         EXPECT_TRUE(target.kept()) << qPrintable(target.label);
+    }
+}
+
+TEST(UninstallProgram, AFolderWithOnlyAPartOfAnInstallIsRefused)
+{
+    Home home("partial");
+    // Without a manifest that begins with the right header, only the program and Uninstall together
+    // identify the record's folder. Each of these folders falls short of that.
+    const struct {
+        const char* name;
+        QStringList files;
+    } cases[] = {
+        {"program", {"Reactorium", "notes.txt"}},
+        {"uninstaller", {"Uninstall", "notes.txt"}},
+        {"manifest", {"Uninstall.manifest", "Reactorium"}},
+    };
+    for (const auto& c : cases) {
+        const QString folder = home.Root + "/home/Games/" + c.name;
+        // The text is no manifest header either, so the file's name alone must not be enough.
+        for (const QString& file : c.files)
+            WriteFile(folder + "/" + file, "not made by Setup");
+        expectRefusal(home, folder, c.name);
     }
 }
 
@@ -527,6 +611,8 @@
     // From here "Reactorium 1986/" leads to the real install folder, so a run that resolved the
     // relative path would delete it.
     home.WorkingFolder = home.Root + "/home/.local/share/Tarvel Software";
+    // One snapshot serves both passes, since neither may touch the installation.
+    const Snapshot before(home);
     for (const QString& location : {QString("Reactorium 1986/"), QString()}) {
         // Overwrites the location in the existing record. The second pass can use the same
         // installation because the first must not have removed any of it.
@@ -540,6 +626,7 @@
         EXPECT_TRUE(QFile::exists(home.startMenuLauncher())) << qPrintable(location);
         EXPECT_TRUE(QFile::exists(home.dataFolder() + "savefile.dat")) << qPrintable(location);
         EXPECT_TRUE(home.hasRecord()) << qPrintable(location);
+        EXPECT_EQ(before.changes(), QStringList()) << qPrintable(location);
     }
 }
 
@@ -552,8 +639,12 @@
     // installation, so it does not end with 10, but learns no folder from it.
     home.userHive().deleteKey(UninstallKeyPath(App));
     home.userHive().createKey(UninstallKeyPath(App));
+    const Snapshot before(home);
     Outcome run = home.run({"--silent"});
     EXPECT_EQ(run.exitCode, 2) << "it does not claim to have removed anything";
+    // A missing location reads like an empty one, so the message is the same.
+    EXPECT_TRUE(run.lines().contains("(!) The uninstall record names no install folder; nothing was removed."));
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_TRUE(QFile::exists(home.installFolder() + "Reactorium"));
 
     // Installing over the existing files writes a full record again, after which an ordinary run
